When the daemon cannot turn the changed objects into a notification message, it tells every sink to read everything again. That is too drastic when the dictionary refuses just one object, for example because a script reads back an mtu of 70000. The good objects that changed in the same interval are lost from the notification too.

Please send such an object as its objid alone, as already happens for a deleted object, and keep the others whole. Log what the dictionary refused. If an object is too large, or its objid is refused as well, sinks should still get the "overflow" notification.

The place to start is `flush`. It hands the collected objects to `send_all`, and when that returns false it logs that the changed objects do not make a message and calls `send_all(cConfigTable(), "overflow")`. Every reason for the failure gets this one answer, which throws away all the objects of the interval.

The comment on `send_all` explains false with a text over 65535 bytes. The declaration of `toQMsg` names a second family of causes, FAULT_DICTIONARY: a key that is no member of the object, an integer outside the range of its tag, or a value of the wrong kind. These come from what a script reads back, so they concern one object and say nothing about its neighbours. They are also likely to recur: while the script keeps giving the bad value, each notification that includes the object degrades to a full re-read.

Take three changed objects, two of them sound and the third an interface whose mtu reads as 70000 under a u16 tag. Under the present lines the first `send_all` returns false, and the sinks get a notification with reason "overflow" and no objects. Under the new lines they get the two sound objects whole and the third as its objid, with no reason. The sink then has only that kind of object to read again.

The reduced form is not a new idea for the sinks. `collect` already builds a table holding nothing but "objid" for a mark that was deleted or that the reader gave nothing for, and the class comment says the sink reads such an object again. A refused object fits that meaning exactly, so neither the message format nor the receiving side has to learn anything.

I consider leaving out only the refused member and sending the rest of the object. That would be misleading, because a sink that stores what it is sent would take the missing mtu to mean that the interface has none, and nothing in the message would correct it. The objid alone makes no claim about any member, so it is the safer thing to send.

The next question is when to look for the refused object. Checking each one inside `collect` would build a trial message per object for every notification, although nearly all of them are fine. Doing it after `send_all` has returned false costs nothing in the normal case. It is also safe to try again at that point, since the comment on `send_all` promises that false means nothing was sent.

To find the culprits, each object is copied into a table of its own and put through `toQMsg` with an `sReplyInfo`. The info of the combined message would not be enough, because it names only the first entry refused and there may be several. When the fault is FAULT_DICTIONARY, the object is replaced by its bare form, and that bare form is tried in the same way. If the dictionary does not know the objid, or the object has none, the bare form is refused as well, the function gives up, and the sinks get "overflow" as they do now.

Any other fault also gives up at once. An object with a text of 70000 bytes reports FAULT_TOO_LARGE, so the result is the "overflow" notification both before and after this work. I keep that on purpose: the class comment describes "overflow" as the answer when the objects would not fit one message, and running out of memory is reported under the same fault. The new behaviour is limited to what the dictionary refuses.

If no object is refused on its own, although the combined message failed, the function also returns false. Sending the same set again would have no reason to succeed, so `flush` falls through to the overflow path. The same happens if the second `send_all` returns false.

Reducing objects can create duplicates. Two interfaces that both carry a bad mtu become two identical tables with the same objid, and a deleted interface may already be in the list in that form. `collect` promises each object once, so the reduced list needs the same check. I move that comparison out of the lambda in `collect` into a helper that both places use, and I do the same for building the bare object.

Appending also becomes shared. The lambda numbers objects with a `position` counter that rises with each insert, which matches the size of `objects` as long as that table starts empty, and `flush` passes it a fresh one. Keying by size gives the same keys 0, 1, 2 and makes the counter unnecessary. The order of taking ownership stays as it is: insert first, release afterwards, so a throwing insert does not leak the table.

Someone has to repair the script, so the log should say what was refused. `describeFault` already produces text such as "interface.mtu (74) is u16, given 70000". I write one warning per notification with the number of reduced objects and the first fault, because up to 64 marks could otherwise produce a burst of near-identical lines. It has its own `cQlogLimit`, as `qlog.h` asks for each kind of line, so it does not use up the allowance of the overflow messages.

The extra work stays bounded. It runs at most once per flush, over a list that has already passed the size check in `collect`, and the bare form of an object with an objid is no larger than the object it replaces. An allocation failure while reducing lands in the existing catch block of `flush`, which logs that the notification is not sent. The comment on `send_all` has to mention the dictionary as a cause of false, since the code now depends on that case.

A test should mark two objects and let the reader give one sound object and one with an out-of-range member, then check that the sink receives the first whole, the second as its objid alone, and no reason. A second test should have two refused objects of the same kind arrive as one. A third should confirm that an over-long text and an objid unknown to the dictionary still give "overflow", and that the transaction rises by only one when the second attempt succeeds.

@@ -22,8 +22,11 @@
 constexpr int kMaxDepth = 32;
 // Refusals read from the error queue per flush; the queue itself is bounded by the kernel.
 constexpr int kMaxRefusals = 64;
+// Room for the line that says what the dictionary refused; a longer one is cut.
+constexpr size_t kFaultText = 200;
 
 cQlogLimit g_overflow_limit;
+cQlogLimit g_refused_limit;
 cQlogLimit g_send_limit;
 cQlogLimit g_memory_limit;
 
@@ -105,6 +108,75 @@
             *bytes += 4;
         }
     }
+}
+
+// An object as its objid alone, which tells the sink to read it again.
+std::unique_ptr<cConfigTable> bare_object(int objid) {
+    std::unique_ptr<cConfigTable> bare(new cConfigTable());
+    bare->insert(std::string("objid"), objid);
+    return bare;
+}
+
+// True when one of objects (a table of nested tables only) holds the same as object.
+bool has_object(const cConfigTable& objects, const cConfigTable& object) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (same_table(*static_cast<cConfigTable*>(objects.valueAt(i)), object)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends object to objects, keyed by its position there; objects owns it from then on.
+void append_object(cConfigTable* objects, std::unique_ptr<cConfigTable> object) {
+    objects->insert(static_cast<int>(objects->size()), object.get());
+    object.release();
+}
+
+// True when object makes a message by itself; info, when given, says why it does not.
+bool makes_message(const cConfigTable& object, cConfigTable::sReplyInfo* info) {
+    cConfigTable probe;
+    append_object(&probe, copy_table(object));
+    std::unique_ptr<QMsg> msg(probe.toQMsg(cNotifier::kNotifyId, info));
+    return msg != nullptr;
+}
+
+// Copies objects to out (empty when called), those the dictionary refuses as their objid alone,
+// each once. False when that does not help: no object is refused by itself, one is too large
+// for any message, or the dictionary refuses its objid too. out is then of no use.
+bool reduce_refused(cQlog& log, const cConfigTable& objects, cConfigTable* out) {
+    char why[kFaultText] = "";
+    unsigned refused = 0;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const cConfigTable& object = *static_cast<cConfigTable*>(objects.valueAt(i));
+        std::unique_ptr<cConfigTable> reduced;
+        cConfigTable::sReplyInfo info;
+        if (makes_message(object, &info)) {
+            reduced = copy_table(object);
+        } else {
+            if (info.fault != cConfigTable::sReplyInfo::FAULT_DICTIONARY) {
+                return false;
+            }
+            reduced = bare_object(objid_of(object));
+            if (!makes_message(*reduced, nullptr)) {
+                return false;
+            }
+            if (refused == 0) {
+                cConfigTable::describeFault(info, why, sizeof why);
+            }
+            ++refused;
+        }
+        if (!has_object(*out, *reduced)) {
+            append_object(out, std::move(reduced));
+        }
+    }
+    if (refused == 0) {
+        return false;
+    }
+    log.limited(g_refused_limit, WARN,
+                "%u of %u changed objects go as their objid alone; the first refused: %s", refused,
+                static_cast<unsigned>(objects.size()), why);
+    return true;
 }
 
 // The object of a mark: the request's entry under key 0.
@@ -278,9 +350,15 @@
             objects.clear();
         }
         if (!send_all(objects, mOverflow ? "overflow" : nullptr)) {
-            limited(g_overflow_limit, INFO,
-                    "The changed objects do not make a message: sinks are told to read everything");
-            send_all(cConfigTable(), "overflow");
+            // Nothing went yet. One object the dictionary refuses must not cost the sinks the
+            // others: it goes as its objid alone, like a deleted one.
+            cConfigTable reduced;
+            if (!reduce_refused(*this, objects, &reduced) || !send_all(reduced, nullptr)) {
+                limited(g_overflow_limit, INFO,
+                        "The changed objects do not make a message: sinks are told to read "
+                        "everything");
+                send_all(cConfigTable(), "overflow");
+            }
         }
     } catch (...) {
         limited(g_memory_limit, ERROR, "Out of memory building a notification; not sent");
@@ -311,13 +389,10 @@
 bool cNotifier::collect(const tReader& reader, cConfigTable* objects) {
     uint32_t tags = 3; // client, transaction, and room for a reason
     uint64_t bytes = 4 + 4 + 8;
-    int position = 0;
     cConfigTable out;
     auto add = [&](std::unique_ptr<cConfigTable> object) {
-        for (size_t i = 0; i < objects->size(); ++i) {
-            if (same_table(*static_cast<cConfigTable*>(objects->valueAt(i)), *object)) {
-                return true;
-            }
+        if (has_object(*objects, *object)) {
+            return true;
         }
         uint32_t t = 1;
         add_size(*object, &t, &bytes);
@@ -325,8 +400,7 @@
         if (tags > QMsg::kMaxTags || bytes > QMsg::kMaxDataBytes) {
             return false;
         }
-        objects->insert(position++, object.get());
-        object.release();
+        append_object(objects, std::move(object));
         return true;
     };
     for (sMark& m : mMarks) {
@@ -347,9 +421,7 @@
             }
         }
         if (!read) {
-            std::unique_ptr<cConfigTable> bare(new cConfigTable());
-            bare->insert(std::string("objid"), objid);
-            if (!add(std::move(bare))) {
+            if (!add(bare_object(objid))) {
                 return false;
             }
         }
@@ -358,7 +430,8 @@
 }
 
 // One notification to every sink. Sinks whose transactions agree share one message. False, with
-// nothing sent, when the objects do not make a message (a text over 65535 bytes).
+// nothing sent and no transaction used, when the objects do not make a message (a text over
+// 65535 bytes, or an entry the dictionary refuses): the caller may try again with others.
 bool cNotifier::send_all(const cConfigTable& objects, const char* reason) {
     enum : uint8_t { kToDo, kThisMessage, kDone };
     uint8_t state[kMaxSinks] = {};
